The CSV export promises that a failed write leaves the target file as it was, but the tests check this only for a file that cannot be opened for writing. A write that stops halfway, or a sync, close or rename that fails, is not covered, although a full disk fails at exactly such a point. Please cover a failure at each of these steps, both with an old file in place and with none. Successful exports should also be shown to leave no stray files in the folder and to replace a longer old file completely.

The failure test relies on `NoWritesFs`, whose `open` returns nullptr for every mode except `OpenMode::Read` and whose `rename` always returns false. The two refusals look like two cases, but they act as one. A writer that cannot open its new file has nothing to rename, so the test ends at the first step and the `rename` override is probably never called.

The file layer describes a whole-file write as a sequence: create a new file beside the target, write the bytes, sync them, close the file, then rename it over the target. The interesting promise is that a failure anywhere in this sequence leaves the target alone. Refusing the open is the easiest failure to survive, because no new file exists at that moment and there is nothing to clean up.

Take the table built by `CsvTable t({"a"})`, whose text is the three bytes of the byte-order mark followed by `a`, CR and LF, six bytes in all. With `NoWritesFs` none of these six bytes is handed to a file. The test sees false, one message and the bytes `old`, and it would see the same from a writer that ignored the result of its sync or left its half-written file in the folder.

I therefore want the failing step to be a parameter. An enum `FailAt` names Open, Write, Sync, Close and Rename, and a `FailingFs` constructed with one of them lets the other steps go through to the real file system. This matters for the later steps: a rename failure says something only if a real, complete staged file exists when it happens.

Write, sync and close belong to `File` and not to `FileSystem`, so overriding the file system alone cannot make them fail. `FailingFs::open` wraps the file that the real `open` returns in a `FailingFile`, which forwards each call and fails only at the chosen step. Reads still go straight to `FileSystem::open`, and if the real open fails for its own reasons, the wrapper passes nullptr on.

For the Write step, returning false without touching the file would be too gentle. A disk that fills up has usually accepted some of the data, so `FailingFile::write` first passes on `n / 2` bytes and then reports failure. If the six bytes of the example arrive in one call, three of them, just the byte-order mark, reach the staged file. That is the kind of remnant that must neither replace the target nor stay beside it.

The Close step needs care as well. `FailingFile::close` calls the real `close` first and only then turns the answer into a failure, so no handle stays open while the writer removes its file. The `flush` override, by contrast, can skip the real sync, because nothing in the test depends on the bytes having reached the disk.

I considered keeping `NoWritesFs` and adding one small class per step, but five classes would repeat the same forwarding code and hide the one difference between them. I also considered real conditions, such as a folder without write permission. Those depend on the user that runs the tests, and they cannot select the sync or the close. The file layer goes through `FileSystem` precisely so that a test can choose the point of failure.

The existing failure test keeps its body and becomes a `TEST_P` on a `CsvFileFailure` fixture. Its checks stay as they are: false is returned, there is exactly one message with the text and the full path, the icon is `MsgIcon::Error`, and the old bytes are intact. The Open case still covers what `NoWritesFs` covered, since every mode but Read is refused there too.

One check joins them. After the failure, `namesIn(dir.path())` must give just `out.csv`. `StagedFile` promises to remove its new file when it is destroyed before being put in place, so this follows from the declared behaviour. In the Rename case the staged file is complete and closed, and only this check would notice it lying in the folder. The byte comparison on `out.csv` would pass regardless.

A target that does not exist yet is a different case, because there are no old bytes to compare. A second parameterised test writes to `new.csv` in an empty folder and expects false, one message and an empty folder afterwards. The empty folder covers two faults at once: a truncated `new.csv` and a forgotten staged file.

The success side has a similar gap. The present test compares the bytes with `t.text()` and finds no message, but it does not look at the folder, so I add the same check of the names there. A separate test starts with an old file of 4096 `x` bytes and writes the six-byte table over it. A writer that updated the file in place without shortening it would leave 4090 bytes of `x` behind the new text. Comparing the whole file with `bytesOf(t.text())` rules that out.

A parameterised test should say which step broke. `stepName` gives the instances the names of the enum values, so a failure reads as Sync or Rename and not as a bare index. It looks the name up by position, which means the array has to follow the order of `FailAt`, and a comment says so. The file also gains direct includes for the standard types that the new code uses, and its opening comment now mentions that the failing step varies.

I leave out a failing folder sync. By then the rename has already happened, so the promise about the old file no longer applies in the same way, and the declarations do not settle what the writer should report. The expectation for Close rests on the interface calling its result checked and on `StagedFile` describing the new file as synced and closed before it is renamed. The implementation of the writer still has to be checked against that when the tests first run, but nothing in the program itself needs to change for these cases.

@@ -1,6 +1,13 @@
 // CSV cells and tables as spreadsheet programs read them: the byte-order mark, quoting,
-// formula-like texts, integers and rates; the file written whole or not at all.
+// formula-like texts, integers and rates; the file written whole or not at all, whichever step
+// of the write fails.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_port.hpp"
 #include "common/temp_dir.hpp"
@@ -96,17 +103,56 @@
                                            BlankCase{"    6月    2歳    単勝", "6月    2歳    単勝", "6月 2歳 単勝"},
                                            BlankCase{"10～ 14", "10～ 14", "10～ 14"}));
 
-// Every write of a new file fails.
-class NoWritesFs : public FileSystem {
+// The step of a whole-file write that fails.
+enum class FailAt { Open, Write, Sync, Close, Rename };
+
+// The step as the last part of the test's name; the names are in the order of FailAt.
+std::string stepName(const ::testing::TestParamInfo<FailAt>& info) {
+  static constexpr const char* kNames[] = {"Open", "Write", "Sync", "Close", "Rename"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// A real file whose write, sync or close fails when that is the chosen step.
+class FailingFile : public File {
  public:
-  // Reads go to the real file system. Every other mode returns nullptr, so nothing can be opened
-  // for writing.
+  FailingFile(std::unique_ptr<File> file, FailAt step) : file_(std::move(file)), step_(step) {}
+  std::size_t read(void* buf, std::size_t n) override { return file_->read(buf, n); }
+  // Half of the bytes still get through, as on a disk that fills up.
+  bool write(const void* buf, std::size_t n) override {
+    if (step_ != FailAt::Write) return file_->write(buf, n);
+    file_->write(buf, n / 2);
+    return false;
+  }
+  bool seek(std::uint64_t offset) override { return file_->seek(offset); }
+  bool flush() override { return step_ != FailAt::Sync && file_->flush(); }
+  // The real file is closed in any case; only the answer is a failure.
+  bool close() override { return file_->close() && step_ != FailAt::Close; }
+  std::uint64_t size() override { return file_->size(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  FailAt step_;
+};
+
+// The real file system, except that the chosen step of a write fails.
+class FailingFs : public FileSystem {
+ public:
+  explicit FailingFs(FailAt step) : step_(step) {}
+  // Reads go to the real file system. Every other mode returns nullptr when the open is to fail,
+  // and otherwise a file that fails at its own step.
   std::unique_ptr<File> open(const std::filesystem::path& p, OpenMode mode) override {
     if (mode == OpenMode::Read) return FileSystem::open(p, mode);
-    return nullptr;
+    if (step_ == FailAt::Open) return nullptr;
+    auto file = FileSystem::open(p, mode);
+    if (!file) return nullptr;
+    return std::make_unique<FailingFile>(std::move(file), step_);
   }
-  // Renaming fails as well, so a temporary file could never replace the target.
-  bool rename(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return step_ != FailAt::Rename && FileSystem::rename(from, to);
+  }
+
+ private:
+  FailAt step_;
 };
 
 TEST(CsvFileTest, IsWrittenWhole) {
@@ -119,14 +165,28 @@
   const auto bytes = tovra::testing::readBytes(dir / "out.csv");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), t.text());
   EXPECT_TRUE(port.messages.empty());
-}
-
-TEST(CsvFileTest, AFailedWriteSaysSoAndLeavesTheOldFile) {
+  // The new file took the target's name; no staged file stays beside it.
+  EXPECT_EQ(tovra::testing::namesIn(dir.path()), std::set<std::string>{"out.csv"});
+}
+
+// The old file is longer than the new text, and none of it may follow that text.
+TEST(CsvFileTest, ReplacesALongerOldFile) {
+  tovra::testing::TempDir dir;
+  tovra::testing::writeBytes(dir / "out.csv", std::vector<unsigned char>(4096, 'x'));
+  CsvTable t({"a"});
+  ScriptedPort port;
+  ASSERT_TRUE(writeCsvFile(FileSystem::standard(), port, dir / "out.csv", t));
+  EXPECT_EQ(tovra::testing::readBytes(dir / "out.csv"), tovra::testing::bytesOf(t.text()));
+}
+
+class CsvFileFailure : public ::testing::TestWithParam<FailAt> {};
+
+TEST_P(CsvFileFailure, SaysSoAndLeavesTheOldFile) {
   tovra::testing::TempDir dir;
   // The existing file's content must survive the failed write.
   tovra::testing::writeBytes(dir / "out.csv", {'o', 'l', 'd'});
   CsvTable t({"a"});
-  NoWritesFs fs;
+  FailingFs fs(GetParam());
   ScriptedPort port;
   // The failure returns false and shows exactly one Error message: the text, a blank line, then
   // the full path.
@@ -135,6 +195,23 @@
   EXPECT_EQ(port.messages[0].text, "CSVﾌｧｲﾙを書き込めませんでした。\n\n" + (dir / "out.csv").string());
   EXPECT_EQ(port.messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(tovra::testing::readBytes(dir / "out.csv"), (std::vector<unsigned char>{'o', 'l', 'd'}));
-}
+  // What was staged before the failure is gone.
+  EXPECT_EQ(tovra::testing::namesIn(dir.path()), std::set<std::string>{"out.csv"});
+}
+
+// Without an old file the folder stays empty: no part of the target and no staged file.
+TEST_P(CsvFileFailure, LeavesNothingWhereThereWasNoFile) {
+  tovra::testing::TempDir dir;
+  CsvTable t({"a"});
+  FailingFs fs(GetParam());
+  ScriptedPort port;
+  EXPECT_FALSE(writeCsvFile(fs, port, dir / "new.csv", t));
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_TRUE(tovra::testing::namesIn(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CsvFileFailure,
+                         ::testing::Values(FailAt::Open, FailAt::Write, FailAt::Sync, FailAt::Close, FailAt::Rename),
+                         stepName);
 
 }  // namespace
